The column and index descriptions of the call database and the knowledge base are typed by hand, and nothing compares them with one another. An index can name a column its table does not have, a column name can occur twice, or a text column can get a size of 0, and the layout is still handed out as if it were sound. The slip then surfaces later, away from its cause. A debug build should stop as soon as such a layout is built and say which table and which column or index is wrong. Release builds and the layouts themselves must stay as they are.

The layouts are built from string literals. `def` turns a name and a list of columns into a `TableDef` and returns it without looking at the columns. `callDatabaseLayout` and `knowledgeBaseLayout` put those tables next to their indexes and return the list just as directly. An index refers to its column by text alone, so the compiler cannot connect `index("FindUser", "UserName", true)` with the `must("UserName", 25)` that it relies on.

Take a slip in the first index, where somebody types `index("Primary", "Natuer", false)` for the `NatureLevel1` table. Today `callDatabaseLayout` returns a `LayoutTable` whose index points at `Natuer`, although the only columns are `RecordID` and `Nature`. `DatabaseCreation.cpp` and `DatabaseMaintenance.cpp` take their layouts from here, so the error probably appears only when the index is created, as a message from the database layer. With the check in place, a debug build stops inside `callDatabaseLayout` with the text `NatureLevel1.Primary: no column Natuer`.

The column lists have the same weakness. If `may("Password", 25)` becomes `may("Password", 0)`, `def` now returns a text column of size 0 and says nothing. Under the new code, `def` stops with `Users.Password: text size outside 1 to 255`. The check belongs in `def` and not in `text`, because a `Memo` column legitimately carries size 0 and `memo` gets it by calling `text` first. By the time `def` sees the columns their types are final, so I can restrict the size rule to `ColumnType::Text`.

I split the rules by what they need to know. `columnFault` needs one table only: it looks for a repeated column name, a text size out of range and a second counter. `indexFault` needs a table together with its indexes: it looks for a repeated index name, a column that does not exist, and a required index on a column that is not required. That last rule matters because `index` always sets `required` to true. Changing `UserName` from `must` to `may` would therefore leave a column that accepts Null under an index that refuses it.

Putting the column check in `def` also covers callers that never ask for a whole layout. `callTableDef` is public, and a test passes `callTableDef(true)` straight to `createTable`. If I checked only complete layouts, that path would go unchecked. The index check cannot move down to `def` in the same way, because `def` does not know the indexes, so it sits in `checked`, which both layout functions pass their list through.

For reporting I choose `Q_ASSERT_X` over an exception or an error return. The layouts are constants of the program, so a bad one is a programming error and no user can act on it. The signatures also have no room for an error, and many callers use the returned list directly in range loops. `Q_ASSERT_X` does not evaluate its condition in an ordinary release build, so neither fault function runs there. It comes with the Qt headers already in use, as does `qPrintable`. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

Both fault functions return a `QString` that is empty when all is well. The condition and the message can then come from the same call, and the message can name the table and the column or index. A bare assertion on a boolean would give only a file and line inside the helper, which is the same line for every table. The text is built a second time only when the assertion has already failed, so that repetition costs nothing in the normal case.

Names need some care. For repeated names I ignore case, because a database engine of this kind probably treats `Name` and `name` as one column. For the column an index refers to I compare exactly: an index on `username` is most likely a slip even if the engine would accept it, and other code may look the column up by its exact spelling. The helper `sameName` therefore serves only the two tests for repetition.

Nothing that a caller receives changes. `checked` takes the list by const reference and returns it, which is cheap because `QList` is implicitly shared, and the order of the tables is untouched. That matters because the header calls creation order part of the layout. A caller that alters its own copy afterwards, as the maintenance code may do, is not checked again, and I think that is right, since the check is about what is typed here.

The current layouts have to pass every rule, and a debug run of any test that calls `callDatabaseLayout` and `knowledgeBaseLayout` pins that down without new test code. The fault functions are local to this file, so a test cannot feed them a broken table directly. To confirm the messages I would introduce the `Natuer` and size 0 slips by hand in a debug build and read the output. The comment at the top of the file should mention the check, so that somebody adding a column knows why the program stops.

@@ -3,9 +3,12 @@
  * base. Small helpers each turn a name and a few rules into one ColumnDef or IndexDef, and the
  * layout functions string these together into LayoutTable lists. Nothing here opens a file or
  * keeps state: each call returns fresh values, and the tables come into being when a caller such
- * as the salvage passes them on to the database.
+ * as the salvage passes them on to the database. A debug build checks the descriptions as they are
+ * built and stops at a slip such as an index on a column that its table does not have.
  */
 #include "Schema.h"
+
+#include <algorithm>
 
 namespace hv {
 
@@ -75,8 +78,59 @@
     return {QString::fromLatin1(name), QString::fromLatin1(column), primary, true};
 }
 
+// Names that differ only in case count as the same name.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Says what is wrong with the columns of a table, or returns an empty text. Only the first fault
+// is told.
+QString columnFault(const TableDef& t) {
+    bool counted = false;
+    for (auto c = t.columns.cbegin(); c != t.columns.cend(); ++c) {
+        const QString where = t.name + QLatin1Char('.') + c->name;
+        if (std::any_of(t.columns.cbegin(), c,
+                        [&](const ColumnDef& other) { return sameName(other.name, c->name); }))
+            return where + QLatin1String(": column name used twice");
+        // Memo columns have size 0, so the range is for Text alone.
+        if (c->type == ColumnType::Text && (c->size < 1 || c->size > 255))
+            return where + QLatin1String(": text size outside 1 to 255");
+        if (c->counter && counted)
+            return where + QLatin1String(": second counter in the table");
+        counted = counted || c->counter;
+    }
+    return {};
+}
+
+// The same for the indexes, each of which has to fit a column of its own table.
+QString indexFault(const LayoutTable& t) {
+    const QList<ColumnDef>& columns = t.table.columns;
+    for (auto i = t.indexes.cbegin(); i != t.indexes.cend(); ++i) {
+        const QString where = t.table.name + QLatin1Char('.') + i->name;
+        if (std::any_of(t.indexes.cbegin(), i,
+                        [&](const IndexDef& other) { return sameName(other.name, i->name); }))
+            return where + QLatin1String(": index name used twice");
+        const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                         [&](const ColumnDef& c) { return c.name == i->column; });
+        if (column == columns.cend())
+            return where + QLatin1String(": no column ") + i->column;
+        if (i->required && !column->required)
+            return where + QLatin1String(": column may hold Null, index may not");
+    }
+    return {};
+}
+
 TableDef def(const char* name, QList<ColumnDef> columns) {
-    return {QString::fromLatin1(name), std::move(columns)};
+    TableDef t{QString::fromLatin1(name), std::move(columns)};
+    Q_ASSERT_X(columnFault(t).isEmpty(), "Schema", qPrintable(columnFault(t)));
+    return t;
+}
+
+// Hands the layout back unchanged; def() has checked the columns by then.
+QList<LayoutTable> checked(const QList<LayoutTable>& layout) {
+    for (const LayoutTable& t : layout)
+        Q_ASSERT_X(indexFault(t).isEmpty(), "Schema", qPrintable(indexFault(t)));
+    return layout;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
 // Nature. FindUser passes true, so a UserName occurs once. P-Num and S-Num recur one level down as
 // plain required numbers; the layout declares no link between the tables.
 QList<LayoutTable> callDatabaseLayout() {
-    return {
+    return checked({
         {callTableDef(false), {}},
         {def(table::NatureLevel1, {counter("RecordID"), must("Nature")}),
          {index("Primary", "Nature", false)}},
@@ -128,12 +182,12 @@
              {counter("ID"), must("UserName", 25), may("Password", 25), may("EMailAddress"),
               may("SMTPAddress"), integer("SMTPPort"), must("Full Name")}),
          {index("FindUser", "UserName", true)}},
-    };
+    });
 }
 
 QList<LayoutTable> knowledgeBaseLayout() {
     // No index, so the layout itself lets two entries carry the same RecordID.
-    return {{callTableDef(true), {}}};
+    return checked({{callTableDef(true), {}}});
 }
 
 }  // namespace hv
